On Windows NT kernels whose Kernel32.dll has no Toolhelp functions, RunningProcessNames returns an empty list, although programs are running. The same happens when the snapshot fails. Callers cannot tell this from a machine where the program they look for is closed, so the installer can go on while that program is still open. When Toolhelp gives no names, please have the function return the running processes' file names from what the NT kernel itself reports. Where Toolhelp works, the result must stay as it is, and the list may stay empty only if neither source can be read.

RunningProcessNames depends entirely on Toolhelp. It loads Kernel32 through LoadSystemDll, looks up CreateToolhelp32Snapshot, Process32First and Process32Next by name, and takes a snapshot only if all three are found. The lookup at run time exists because old NT kernels lack these exports. The code therefore expects the functions to be missing, but its only answer to that is an empty vector.

An empty vector is a poor answer here, because it looks the same as a valid result. The program runner loops over RunningProcessNames, presumably to compare each name with a program it wants closed. With no names the loop body never executes, and the conclusion is that nothing is running. On a live system that is always wrong, since at least the installer's own process exists.

Take an NT machine without the Toolhelp exports and with notepad.exe open. Under the present lines snapshot is null, so list becomes INVALID_HANDLE_VALUE, the module is freed and names is returned with no elements. A failed snapshot takes the same route, because CreateToolhelp32Snapshot reports failure with that same value. If LoadSystemDll returns null, the function returns the empty vector even earlier.

I want a second source that exists on exactly those kernels. NtQuerySystemInformation in ntdll.dll fits: information class 5 returns one record per process, including the image file name. One call gives the whole list, and no process has to be opened for it, so access rights to individual processes do not matter.

The obvious alternative is EnumProcesses from psapi.dll. That library is a separate component on the oldest NT systems, so it may be missing just where it is needed. It would also require a new SystemDll entry in another file, and getting a name from it means opening each process. Another option is to return a failure flag beside the list, but that changes the signature for every caller and still does not tell them what is running.

The way ntdll.dll is reached matters, because this program loads system DLLs only by full path. GetModuleHandleA loads nothing. It only finds a module that is already mapped, and ntdll.dll is mapped into every process on NT. If it is not mapped, the handle is null and the fallback gives an empty result. No module reference is taken either, so there is nothing to free.

The size of the result is not known in advance. The query fails with STATUS_INFO_LENGTH_MISMATCH, 0xC0000004, when the buffer is too small, so I start at 64 KB and double the size on that status alone. I do not rely on a returned length, because processes can start between two calls and make it out of date. The last size tried is 16 MB, which keeps a misbehaving system from driving the allocation up without end. Any other failure status stops the attempts at once.

I declare the part of the record that I need in this file: the offset to the next record, the thread count, 48 skipped bytes and the counted image name. The name then sits at offset 56 in both 32-bit and 64-bit builds, because 56 is a multiple of the pointer alignment in each. A static_assert on that offset makes a packing mistake fail at compile time instead of producing garbage names. It needs cstddef for offsetof.

Two properties of the records need care. The name's buffer pointer points into the very memory passed to the query, so that memory must not be copied to another place before the names are read. Returning the local vector either elides the copy or moves it, and a moved vector keeps its storage, so the pointers stay valid. The length field counts bytes, not characters, so it has to be divided by sizeof(WCHAR) before the conversion, and I do not rely on a terminator.

The existing interface returns names as narrow strings, so the wide image name goes through WideCharToMultiByte with CP_ACP. The first call asks for the size and the second fills the string. Because the input length is passed explicitly, no terminating zero ends up inside the std::string, which would otherwise break a comparison with a plain file name. The idle process has no image name at all, so a record of length 0 is skipped and does not yield an empty string.

With these pieces the notepad.exe example turns out differently. Suppose the kernel needs about 100,000 bytes for its list. The attempt with 65,536 bytes reports the mismatch and the attempt with 131,072 bytes succeeds. The idle record is skipped, the name of the System process has a length of 12 bytes and becomes the six characters "System", and notepad.exe has a length of 22 bytes and becomes eleven characters. The walk ends at the record whose nextEntryOffset is 0.

For the choice between the two sources I test names.empty() after the Toolhelp part instead of testing each failure separately. That one condition covers missing exports, a failed snapshot and a walk that yields nothing. A successful walk always yields at least one process, so a working Toolhelp never reaches the fallback and its result is returned unchanged. Only the early exit for a null kernel needs its own call. The fallback runs after FreeLibrary, which is safe because it uses none of the three Toolhelp pointers, but the comment that calls the release the last step has to be reworded.

The fallback can still fail, for instance when the export is missing or the query returns another error. NativeProcessList then returns an empty buffer, and the caller gets an empty vector as it does today. The buffer is also zero-initialised, so a query that claimed success without writing anything would read as a single record with no name and no successor, and the walk would stop there.

A test on a current Windows can pin down that RunningProcessNames is not empty and contains the test's own executable, which guards the Toolhelp route. It does not reach the fallback, because Toolhelp is present there. That route needs a run on a kernel without the exports, or a temporary build in which one of the lookups is made to fail. Such a run should check that a started program appears under its plain file name, that no element is empty, and that no name carries a trailing zero character.

@@ -1,10 +1,13 @@
 // Win32 platform layer, processes: CreateProcessA, ShellExecuteExA, waits
 // and exit codes, named mutexes, and the process list through the Toolhelp
-// functions of Kernel32.dll loaded from the System folder.
+// functions of Kernel32.dll loaded from the System folder. Where Toolhelp
+// gives no list (old NT kernels lack it), the names come from
+// NtQuerySystemInformation of the ntdll.dll that NT maps into every process.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,83 @@
 
 using SnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
 using ProcessWalkFn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
+// NtQuerySystemInformation: information class, buffer, its size in bytes, and an optional place
+// for the size needed. The result is an NTSTATUS, negative for a failure.
+using NativeQueryFn = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
+
+// The information class that lists the processes.
+constexpr ULONG kSystemProcessInformation = 5;
+// STATUS_INFO_LENGTH_MISMATCH: the buffer is too small for the list.
+constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004L);
+// The buffer doubles from the first size up to the largest one.
+constexpr ULONG kFirstListBytes = 64 * 1024;
+constexpr ULONG kLargestListBytes = 16 * 1024 * 1024;
+
+// Text as the kernel counts it: the lengths are in bytes, and no terminator is promised.
+struct NativeText {
+  USHORT length;
+  USHORT maximumLength;
+  const WCHAR* buffer;
+};
+
+// The start of each process record; the fields after the name are not needed here.
+struct NativeProcessEntry {
+  ULONG nextEntryOffset;  // in bytes from this record; 0 in the last one
+  ULONG threadCount;
+  BYTE skipped[48];
+  NativeText imageName;  // file name without a folder; empty for the idle process
+};
+static_assert(offsetof(NativeProcessEntry, imageName) == 56,
+              "the image name must lie where the kernel writes it");
 
 template <typename Function>
 Function Lookup(HMODULE module, const char* name) {
   // A missing export comes back as null, so the result needs a check before it is called.
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The text in the ANSI code page; empty when it cannot be converted.
+std::string AnsiText(const NativeText& text) {
+  const int wideLength = static_cast<int>(text.length / sizeof(WCHAR));
+  // With an explicit input length the result has no terminator, so the size is that of the text.
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.buffer, wideLength, nullptr, 0, nullptr,
+                                       nullptr);
+  if (size <= 0) return std::string();
+  std::string ansi(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.buffer, wideLength, &ansi[0], size, nullptr, nullptr);
+  return ansi;
+}
+
+// The kernel's process records, or an empty buffer when they cannot be read. The names inside
+// point into this same buffer: it may be moved, which keeps its storage, but not copied.
+std::vector<BYTE> NativeProcessList() {
+  // This loads nothing; it only finds the module that is already mapped.
+  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr) return {};
+  auto query = Lookup<NativeQueryFn>(ntdll, "NtQuerySystemInformation");
+  if (query == nullptr) return {};
+  for (ULONG size = kFirstListBytes; size <= kLargestListBytes; size *= 2) {
+    std::vector<BYTE> list(size);
+    const LONG status = query(kSystemProcessInformation, list.data(), size, nullptr);
+    if (status >= 0) return list;
+    // Only a short buffer is worth another try.
+    if (status != kStatusInfoLengthMismatch) break;
+  }
+  return {};
+}
+
+std::vector<std::string> NativeProcessNames() {
+  std::vector<std::string> names;
+  const std::vector<BYTE> list = NativeProcessList();
+  if (list.empty()) return names;
+  size_t offset = 0;
+  for (;;) {
+    const auto* entry = reinterpret_cast<const NativeProcessEntry*>(list.data() + offset);
+    if (entry->imageName.length != 0) names.push_back(AnsiText(entry->imageName));
+    if (entry->nextEntryOffset == 0) break;
+    offset += entry->nextEntryOffset;
+  }
+  return names;
 }
 
 }  // namespace
@@ -122,12 +197,12 @@
 std::vector<std::string> RunningProcessNames() {
   std::vector<std::string> names;
   HMODULE kernel = win32::LoadSystemDll(win32::SystemDll::Kernel32);
-  if (kernel == nullptr) return names;
+  if (kernel == nullptr) return NativeProcessNames();
   auto snapshot = Lookup<SnapshotFn>(kernel, "CreateToolhelp32Snapshot");
   auto first = Lookup<ProcessWalkFn>(kernel, "Process32First");
   auto next = Lookup<ProcessWalkFn>(kernel, "Process32Next");
   // A missing function and a failed snapshot both end as INVALID_HANDLE_VALUE, so one test covers
-  // them and the list stays empty.
+  // them and `names` stays empty, which selects the kernel's own list below.
   HANDLE list = snapshot != nullptr && first != nullptr && next != nullptr
                     ? snapshot(TH32CS_SNAPPROCESS, 0)
                     : INVALID_HANDLE_VALUE;
@@ -140,8 +215,10 @@
     }
     CloseHandle(list);
   }
-  // Freed last, since the three function pointers come from this module.
+  // Freed only after the walk, since the three function pointers come from this module.
   FreeLibrary(kernel);
+  // A walk that works finds at least this process, so no names means that Toolhelp gave no list.
+  if (names.empty()) names = NativeProcessNames();
   return names;
 }
 
